On 8-bit and 32-bit surfaces, DrawArc writes a solid pen's short runs in place, but only when the raster operation ignores the old pixel. XOR and other mixing operations still pay for a mixer call on every run, and so does every dash and gap of a styled pen, even in plain copy mode. Most of these runs are a pixel or two long, so the call costs more than the pixels. Please give short runs the same in-place treatment in these cases. The pixels drawn must stay exactly as they are, as must other depths and transparent gaps.

The comment above the writers already states the principle: an outline's runs are mostly a pixel or two long, and there a call costs more than the pixels. The present code applies that principle to one case only. DrawArc picks Store8 or Store32 when pen_mix.keep is 0 and the pen is not styled. Everything else ends in Mix, or in WriteStyledSpan, and both go through a SpanMixer function pointer for each run.

The first gap is the mixing raster operations. For kXorPen, MixOf gives a keep mask covering the whole depth, so pen_mix.keep is not 0 and an 8-bit or 32-bit arc falls through to draw(Mix{pen_mixer, pen_mix}). A whole thin outline drawn that way makes up to four indirect calls for each pair of mirror rows, usually for very few pixels each.

The second gap is styled pens, and it does not depend on the raster operation. WriteStyledSpan takes two SpanMixer pointers and calls one of them from flush each time the dash state changes. A dotted pen is 2 on and 2 off, so its runs are never longer than two pixels. Even kCopyPen, the cheapest operation there is, pays a call for every one of those runs, because the styled branch is taken before the choice of Store8 or Store32 is reached.

So I need two things: in-place writers for mixes that keep old bits, and a WriteStyledSpan that accepts any writer. The writers already share one call shape, which is row, column and length. If WriteStyledSpan becomes a template over the writer type and passes run_end - run_start as the length, the stores and the new mixers both fit it. That length is always at least 1, since flush runs either at an x beyond run_start or at span.x1 + 1.

The delicate part is the short mixing run. Store8 and Store32 write a short run as two stores that may overlap, which is harmless because both store the same value. A mix is different: under XOR, a byte that is mixed twice returns to its old value. The new MixEnds therefore loads both blocks before it stores either. Each block is then computed from the old pixels, the shared bytes come out identical in both, and the order of the two stores does not matter.

A three-pixel run shows this. Take an 8-bit surface, kXorPen, a pen value of 5 and old pixels 0x10, 0x20 and 0x30. MixOf gives keep 0xFF and flip 5. Today one mixer call handles the run, and by the documented formula (old & keep) ^ flip the result is 0x15, 0x25, 0x35. The new code reads bytes 0 to 1 and bytes 1 to 2 as two 16-bit blocks, mixes both and writes them back, which gives the same three values without the call. If the second block were read only after the first was stored, the middle pixel would end as 0x20.

For a styled example, take a dotted pen in the opaque background mode with kCopyPen on an 8-bit surface, and a span of eight pixels that starts at place 0 with step 1. The runs are two on, two off, two on, two off. Today that is four calls through function pointers. With the new code it is four Store8 runs of length 2, each written as two byte stores. The bytes are the same, because both mixes have keep 0 and a plain store writes flip.

The pen and the gap can need different kinds of mix. With kMaskPen, a pen value of 0 gives keep 0, while a background value of 255 on an 8-bit surface gives keep 0xFF. Supporting every pairing of writer types would multiply the instantiations for little benefit. I use one kind for both instead: plain stores when both mixes have keep 0, otherwise the mixing writer for both. A mix with keep 0 is still correct in the mixing writer, since (old & 0) ^ flip is just flip.

Gaps in the transparent mode must stay untouched. Today a null gap_mixer signals that. Once the gap is a writer object, a null pointer is no longer a natural signal, so I pass an explicit bool, gaps, and flush skips the off runs when it is false. In that case gap_mix is simply set to pen_mix. It is never used to draw, it does not disturb the test for plain stores, and no writer has to carry a null pointer.

I leave long runs to the existing mixer. Mix8 mixes up to 16 pixels in place and Mix32 up to 4, the same 16 bytes in both, and anything longer goes to Mix. The cost of one call is small against that many pixels, a wide pen's band can have long runs, and the mixers are probably better tuned for them than a loop I would write here. Deriving Mix8 and Mix32 from Mix keeps that fallback to one line and keeps the mixer and mix in one place.

I considered making the mixers themselves faster for short spans, but the cost lies in the indirect call for each run, and only the code that picks the writer once for the whole arc can remove it. I also leave the 1-bit and 4-bit depths on Mix. Their pixels share bytes, so in-place writing would need partial-byte masks, which is a different job and one the mixers already do.

WriteStyledSpan should take its span and writers by value. Its stores go through std::uint8_t pointers, which may alias anything, and with the writes inlined into the loop the compiler would otherwise have to assume that span.x1 or the masks change after each store. This is the same concern the comment above DrawSpans already raises about the rows and the writer.

The dash walk, the lock, the row layout and the call to MarkChanged with outline.touched() keep their behaviour, so a caller such as the pen code that draws on page_dc sees the same pixels and the same changed area. For 32-bit pixels DepthMask limits both masks to 24 bits, so a mixed pixel's top byte becomes 0, just as the formula requires. Callers have nothing to adapt.

A test should pin equality with the formula rather than speed. It should draw over a varied background on 8-bit and 32-bit surfaces with every raster operation, using solid, dotted and dashed pens in both background modes, and compare each pixel with ApplyRasterOp. Small radii and partly clipped boxes give runs of many lengths. The lengths that matter most are 1, 3, 5, 9, 16 and 17 for 8 bits, and 1, 3, 4 and 5 for 32 bits, because the block size or the fallback changes there. The kMaskPen case with a pen value of 0 over a white background deserves its own check, since it mixes a plain pen with a gap that keeps old bits.

@@ -1,5 +1,5 @@
 // DeviceContext::DrawArc: the outline's pixels come from the arc kernel a pair of mirror rows at a
-// time, already clipped; this file picks the pixel mixes and the writer once and writes the runs.
+// time, already clipped; this file picks the pixel mixes and their writers once and writes the runs.
 
 #include <algorithm>
 #include <array>
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Writes one span of a styled pen: on pixels with the pen's mix, off pixels with the gap's, or
-// not at all when there is no gap mix (transparent background mode).
-void WriteStyledSpan(std::uint8_t* row, const kernels::ArcSpan& span, DashPattern dashes,
-                     kernels::SpanMixer pen, kernels::PixelMix pen_mix, kernels::SpanMixer gap,
-                     kernels::PixelMix gap_mix) {
+// Writes one span of a styled pen: on pixels with the pen's writer, off pixels with the gap's, or
+// not at all without `gaps` (transparent background mode). The writers are two of one kind below;
+// they and the span are copies, which no pixel written can change.
+template <class WriteRun>
+void WriteStyledSpan(std::uint8_t* row, const kernels::ArcSpan span, DashPattern dashes,
+                     const WriteRun pen, const WriteRun gap, bool gaps) {
   const int period = dashes.period;
   int phase = static_cast<int>(span.place % period);
   auto on_at = [&](int p) { return ((dashes.on >> p) & 1u) != 0; };
@@ -30,9 +31,9 @@
   bool run_on = on_at(phase);
   auto flush = [&](int run_end) {
     if (run_on) {
-      pen(row, run_start, run_end, pen_mix);
-    } else if (gap) {
-      gap(row, run_start, run_end, gap_mix);
+      pen(row, run_start, run_end - run_start);
+    } else if (gaps) {
+      gap(row, run_start, run_end - run_start);
     }
   };
   for (int x = span.x0 + 1; x <= span.x1; ++x) {
@@ -49,9 +50,10 @@
   flush(span.x1 + 1);
 }
 
-// Writers of a run of `length` pixels from column x of a row, one of which is chosen per arc.
+// Writers of a run of `length` pixels from column x of a row, one kind of which is chosen per arc.
 // An outline's runs are mostly a pixel or two long, where a call costs more than the pixels:
-// plain stores of 8 or 32 bits are written in place, a short run as two stores that may overlap.
+// plain stores of 8 or 32 bits are written in place, a short run as two stores that may overlap,
+// and so are short runs of the mixes of these depths that keep bits of the old pixels.
 struct Store8 {
   std::uint8_t value;
   void operator()(std::uint8_t* row, std::int64_t x, std::int64_t length) const {
@@ -101,6 +103,56 @@
   kernels::PixelMix mix;
   void operator()(std::uint8_t* row, std::int64_t x, std::int64_t length) const {
     mixer(row, static_cast<int>(x), static_cast<int>(x + length), mix);
+  }
+};
+
+// Mixes `bytes` bytes from p on, one to two Blocks' worth, as two Blocks that may overlap:
+// new = (old & keep) ^ flip. Both are read before either is written, so that the bytes they share
+// are mixed once.
+template <class Block>
+void MixEnds(std::uint8_t* p, std::size_t bytes, std::uint64_t keep, std::uint64_t flip) {
+  std::uint8_t* const q = p + bytes - sizeof(Block);
+  Block first;
+  Block last;
+  std::memcpy(&first, p, sizeof(Block));
+  std::memcpy(&last, q, sizeof(Block));
+  first = static_cast<Block>((first & keep) ^ flip);
+  last = static_cast<Block>((last & keep) ^ flip);
+  std::memcpy(p, &first, sizeof(Block));
+  std::memcpy(q, &last, sizeof(Block));
+}
+
+// Mixes of 8 or 32 bits: runs of up to 16 bytes in place, longer ones by the mixer.
+struct Mix8 : Mix {
+  void operator()(std::uint8_t* row, std::int64_t x, std::int64_t length) const {
+    const auto n = static_cast<std::size_t>(length);
+    const std::uint64_t keep = 0x0101010101010101u * mix.keep;
+    const std::uint64_t flip = 0x0101010101010101u * mix.flip;
+    if (n <= 2) {
+      MixEnds<std::uint8_t>(row + x, n, keep, flip);
+    } else if (n <= 4) {
+      MixEnds<std::uint16_t>(row + x, n, keep, flip);
+    } else if (n <= 8) {
+      MixEnds<std::uint32_t>(row + x, n, keep, flip);
+    } else if (n <= 16) {
+      MixEnds<std::uint64_t>(row + x, n, keep, flip);
+    } else {
+      Mix::operator()(row, x, length);
+    }
+  }
+};
+
+struct Mix32 : Mix {
+  void operator()(std::uint8_t* row, std::int64_t x, std::int64_t length) const {
+    const std::size_t bytes = 4 * static_cast<std::size_t>(length);
+    if (bytes <= 8) {
+      MixEnds<std::uint32_t>(row + 4 * x, bytes, mix.keep, mix.flip);
+    } else if (bytes <= 16) {
+      constexpr std::uint64_t kTwice{0x0000000100000001u};
+      MixEnds<std::uint64_t>(row + 4 * x, bytes, mix.keep * kTwice, mix.flip * kTwice);
+    } else {
+      Mix::operator()(row, x, length);
+    }
   }
 };
 
@@ -158,13 +210,12 @@
 
   const int bpp = surface_->bits_per_pixel();
   const kernels::PixelMix pen_mix = kernels::MixOf(raster_op_, Resolve(pen.color), bpp);
-  const kernels::SpanMixer pen_mixer = kernels::SpanMixerFor(bpp, pen_mix);
-  kernels::PixelMix gap_mix;
-  kernels::SpanMixer gap_mixer = nullptr;
-  if (styled && background_mode_ == BackgroundMode::kOpaque) {
-    gap_mix = kernels::MixOf(raster_op_, Resolve(background_color_), bpp);
-    gap_mixer = kernels::SpanMixerFor(bpp, gap_mix);
-  }
+  // Without gaps to paint, the gap's mix is the pen's and goes unused.
+  const bool gaps = styled && background_mode_ == BackgroundMode::kOpaque;
+  const kernels::PixelMix gap_mix =
+      gaps ? kernels::MixOf(raster_op_, Resolve(background_color_), bpp) : pen_mix;
+  const Mix pen_writer{kernels::SpanMixerFor(bpp, pen_mix), pen_mix};
+  const Mix gap_writer{kernels::SpanMixerFor(bpp, gap_mix), gap_mix};
   const DashPattern dashes = DashPatternOf(pen.style);
 
   std::unique_lock<std::mutex> lock;
@@ -172,27 +223,32 @@
   // Row y starts at row0 + y * pitch, whichever way the rows lie in memory.
   const Rows rows{surface_->Row(0),
                   surface_->height() > 1 ? surface_->Row(1) - surface_->Row(0) : std::ptrdiff_t{0}};
-  if (styled) {
-    DrawSpans(outline, rows, [=](std::uint8_t* row, const kernels::ArcSpan& s) {
-      WriteStyledSpan(row, s, dashes, pen_mixer, pen_mix, gap_mixer, gap_mix);
-    });
+  auto draw = [&](auto write, auto write_gap) {
+    if (styled) {
+      DrawSpans(outline, rows, [=](std::uint8_t* row, const kernels::ArcSpan& s) {
+        WriteStyledSpan(row, s, dashes, write, write_gap, gaps);
+      });
+    } else if (outline.Simple()) {
+      DrawMirrorRuns(outline, rows, write);
+    } else {
+      DrawSpans(outline, rows, [write](std::uint8_t* row, const kernels::ArcSpan& s) {
+        write(row, s.x0, s.x1 - s.x0 + 1);
+      });
+    }
+  };
+  // Pen and gap get writers of one kind: plain stores only when neither keeps old bits.
+  const bool plain = pen_mix.keep == 0 && gap_mix.keep == 0;
+  if (bpp == 8 && plain) {
+    draw(Store8{static_cast<std::uint8_t>(pen_mix.flip)},
+         Store8{static_cast<std::uint8_t>(gap_mix.flip)});
+  } else if (bpp == 8) {
+    draw(Mix8{pen_writer}, Mix8{gap_writer});
+  } else if (bpp == 32 && plain) {
+    draw(Store32{pen_mix.flip}, Store32{gap_mix.flip});
+  } else if (bpp == 32) {
+    draw(Mix32{pen_writer}, Mix32{gap_writer});
   } else {
-    auto draw = [&](auto write) {
-      if (outline.Simple()) {
-        DrawMirrorRuns(outline, rows, write);
-      } else {
-        DrawSpans(outline, rows, [write](std::uint8_t* row, const kernels::ArcSpan& s) {
-          write(row, s.x0, s.x1 - s.x0 + 1);
-        });
-      }
-    };
-    if (pen_mix.keep == 0 && bpp == 8) {
-      draw(Store8{static_cast<std::uint8_t>(pen_mix.flip)});
-    } else if (pen_mix.keep == 0 && bpp == 32) {
-      draw(Store32{pen_mix.flip});
-    } else {
-      draw(Mix{pen_mixer, pen_mix});
-    }
+    draw(pen_writer, gap_writer);
   }
   surface_->MarkChanged(outline.touched());
 }
